When a save puts each mail in a file of its own, the file's modification time is simply the moment of the save. Ten years of mail saved in one run all look minutes old, so sorting a folder by date in a file manager says nothing about the mails. Give each file written by `WriteMessageFile`, in any of the five formats, the mail's sent time, or its delivery time when there is no usable sent time. A mail with no plausible date keeps the time of writing, and a file system that refuses the date must not fail the save.

`WriteMessageFile` picks a candidate name, begins a `PendingFile`, serialises the message into it and then calls `CommitAs` until a name is free. No step touches the file's modification time, so the time is whatever the file system recorded while the bytes were being written. For an export of old mail, that time carries no information about the mail. The message itself holds the date I want, as `kPidTagClientSubmitTime` and `kPidTagMessageDeliveryTime`, both stored as a `FileTime` in UTC.

Take a mail whose submit time is 2019-03-04 09:30:00 UTC, which is 1551691800 in Unix seconds. Today its file shows the minute of the save, whichever format was chosen. With the new code, the file shows 2019-03-04 09:30:00 UTC, displayed in the user's own time zone by the file manager. Two mails sent a year apart but saved in the same second then sort a year apart.

I try the sent time first and the delivery time second. The sent time is the better choice because it exists for outgoing mail as well and belongs to the mail rather than to one mailbox. I leave out the creation and last modification times, because they describe the message object. For a message that has just been built from an archive, they may be nothing more than the time of the save, which is the value I am trying to get away from.

The date has to be read before `Serialise` runs. `Serialise` takes the message by non-const reference, and for the MSG format it completes the message with the current time before writing it. Completion probably fills in only properties that are missing, and I have not checked whether either of my two dates is among them. Reading the date at the start of `WriteMessageFile` makes the question irrelevant, and it gives all formats the same date for the same message.

The date can only be set once the file is finished. Setting it on the temporary file before the commit looks tidy, but `OutputFile` is buffered and `CommitAs` closes it. Any bytes flushed at that point would move the modification time forward again. Closing the file myself beforehand would depend on how `CommitAs` treats a file that is already closed, and I do not want to rely on that. So the date goes on right after a successful `CommitAs`, under the name the file has just received.

There are two commit loops, one for MSG and one for the converted names of the other formats. Calling `fs::last_write_time` in both would work, but a later change could easily update one and forget the other. I prefer a small helper, `CommitDated`, which commits and then sets the date, and which returns the result of the commit. Both loops keep their logic: a success still returns the path, `ErrorKind::kExists` still moves on to the next name, and any other error is still returned.

A failure to set the date is deliberately ignored. By then the file is complete and has its final name, so reporting an error would tell the caller that a mail was lost when it was not. It could also stop a whole job on a network share that does not allow times to be changed. The overload of `fs::last_write_time` that takes a `std::error_code` does not throw for such a refusal, and the file simply keeps its time of writing.

Implausible dates need care. A `FileTime` with 0 ticks means 1601, which is -11644473600 in Unix seconds. Where `std::chrono::system_clock` counts in nanoseconds, that value does not fit into 64 bits, so converting it would overflow. I therefore accept only seconds above 0 and not later than the present time. This also rejects mails dated in the future, which would otherwise stay at the top of a folder sorted by date. A rejected sent time does not end the search: if the submit time has 0 ticks and the delivery time is 1551691800, the file gets the delivery time. If both are rejected or missing, the result is `std::nullopt` and the time of writing stays.

The conversion to `fs::file_time_type` is the only awkward part, because the epoch of its clock differs between standard libraries. `std::chrono::clock_cast` is the direct tool in C++20, but library support for it is uneven, and this code is also built on Windows. I instead compute the mail's age on the system clock and subtract that age from the file clock's current time. The file clock is read slightly later, so the result can be a few microseconds too late. Rounding down to whole seconds removes that, and 1551691800 comes out as exactly that second, unless the clock is adjusted between the two reads.

Type errors are not a concern here. `FindTag` finds a property only when its stored type matches the tag, so the `AsTime` call that follows cannot fail on a value of another type. That matters because the date is read outside the `try` block in `Serialise`, and `WriteMessageFile` is expected to report failures as values.

Callers need no change. The save code calls `WriteMessageFile` directly for its items, and `WriteMailToFile` goes through the same function, so both get dated files. The signature, the returned path, the chosen names and the file contents are all unaffected. The one difference a caller can notice is the modification time, so a tool that picks out the results of a run by recent modification times would have to use the returned paths instead.

A test should save a message with a known submit time as MSG and as HTML, then compare `fs::last_write_time` with that time to the second, which covers both loops. Further cases should cover a message with only a delivery time, a submit time of 0 ticks beside a valid delivery time, and a submit time in the future with no delivery time. The last one should leave a modification time close to the present. One case should also save the same subject twice, to check that the numbered second file gets its own mail's date and that the first file keeps its date.

@@ -1,8 +1,12 @@
 // One file per mail: output folders, file names with duplicate numbering, and the dispatch of a
-// Message to the MSG, EML, RTF, HTML and PDF serialisers.
+// Message to the MSG, EML, RTF, HTML and PDF serialisers. A written file carries the mail's date
+// as its modification time.
 #include "writers/MailFileWriter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -205,6 +209,48 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The properties that date a mail, best first. Creation and modification times are left out: they
+// tell when the message object was made, which may be no more than the time of the save.
+constexpr PropTag kMailDateTags[] = {kPidTagClientSubmitTime, kPidTagMessageDeliveryTime};
+
+// A Unix time on the clock of the file system, whose epoch differs between standard libraries: the
+// age of the time by the system clock, taken off the file clock's present. The file clock is read
+// last, so cutting to whole seconds drops what passed between the two readings.
+fs::file_time_type FileClockTime(std::int64_t unixSeconds)
+{
+    using std::chrono::system_clock;
+    const auto then = system_clock::from_time_t(static_cast<std::time_t>(unixSeconds));
+    const auto age = system_clock::now() - then;
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+}
+
+// The modification time for the file of `message`: when the mail was sent, else when it was
+// delivered. A date before 1970 or in the future is not believed (an empty FileTime is 1601, which
+// the clocks may not even hold); nullopt when no date is left.
+std::optional<fs::file_time_type> MailFileDate(const Message& message)
+{
+    const std::int64_t now = std::time(nullptr);
+    for (const PropTag tag : kMailDateTags) {
+        const PropValue* value = message.props.FindTag(tag);
+        if (!value) continue;
+        const std::int64_t seconds = value->AsTime().ToUnixSeconds();
+        if (seconds > 0 && seconds <= now) return FileClockTime(seconds);
+    }
+    return std::nullopt;
+}
+
+// CommitAs, then the mail's date on the file: only now, as closing the file may still write to it.
+// A file system that refuses the date leaves the time of writing; the file is whole either way.
+Result<void> CommitDated(PendingFile& pending, const fs::path& name, const std::optional<fs::file_time_type>& date)
+{
+    auto committed = pending.CommitAs(name);
+    if (committed && date) {
+        std::error_code ec;
+        fs::last_write_time(name, *date, ec);
+    }
+    return committed;
+}
+
 // A name that stays taken whatever we try (a folder of every candidate name) ends the search.
 constexpr int kMaxNameAttempts = 100000;
 
@@ -214,6 +260,8 @@
                                   std::string_view nameSubject)
 {
     fs::path msgPath = MsgFileCandidate(dir, nameSubject, NameTaken);
+    // Read before Serialise, which completes an MSG's message with the present time.
+    const std::optional<fs::file_time_type> date = MailFileDate(message);
     auto pending = PendingFile::Begin(msgPath);
     if (!pending) return std::move(pending).Err();
     if (auto written = Serialise(message, format, pending->File()); !written) return std::move(written).Err();
@@ -221,7 +269,7 @@
     // moves it on to the next one.
     if (format == MailFileFormat::kMsg) {
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-            auto committed = pending->CommitAs(msgPath);
+            auto committed = CommitDated(*pending, msgPath, date);
             if (committed) return msgPath;
             if (committed.Err().Kind() != ErrorKind::kExists) return std::move(committed).Err();
             msgPath = MsgFileCandidate(dir, nameSubject, NameTaken);
@@ -232,7 +280,7 @@
         base.replace_extension(fs::u8path(MailFileExtension(format)));
         for (int counter = -1; counter < kMaxNameAttempts; ++counter) {
             const fs::path name = ConvertedNameCandidate(base, counter);
-            auto committed = pending->CommitAs(name);
+            auto committed = CommitDated(*pending, name, date);
             if (committed) return name;
             if (committed.Err().Kind() != ErrorKind::kExists) return std::move(committed).Err();
         }
